The ship's invulnerability and shield overlays have the same glow ring and white circle, so colour is nearly all that tells them apart. Give the shield's glow a visibly different outline, so players who confuse red and yellow can still recognise it. The invulnerability overlay should stay as it is.

Both overlays get their glow from sweepingGlow, which takes only a name and a colour. It always builds 24 points, 15 degrees apart, at glowRadius, and always strokes them 8 wide. RedGlow and YellowGlow therefore have identical geometry, and each is paired with the same white circle of radius 28. What differs is the glow colour and the order of the two parts, and the order is too subtle to read in play. A player who cannot separate red from yellow well has little else to go on.

The ring is already a polygon, so the natural variable is its corner count. I make that a template parameter, because the point array needs a compile-time size. The invulnerability ring keeps 24 corners and the shield becomes an octagon. I leave the white circle alone: a polygon primitive has no animatable fields, whereas a circle exposes its radius, and drawing code might rely on that. Part names, colours, stroke widths and order also stay as they are.

The corner count is not free. The texture mapping expects points from 0 to 64 in x, and the sweep runs from the ring's top to its bottom. A multiple of four puts corners at all four extremes, so a static_assert enforces it. A square would satisfy that rule, but its sides would come within about 22.6 of the centre, well inside the white circle. An octagon's sides come no closer than 32 times the cosine of 22.5 degrees, about 29.6. That is just beyond the white stroke's outer edge at 29, so the white circle sits inside the octagon's centre line.

For RedGlow, 360.0 / 24 is exactly 15.0, so every angle passed to onCircle is the same as before. For YellowGlow, assuming onCircle measures degrees from +x, the point at index 1 lies at about (62.9, 8.3) today and moves to about (54.6, 22.6), before the node shifts it by -32 in x. A test should pin 24 unchanged points for RedGlow, 8 points for YellowGlow, and an x range of 0 to 64 for both, within float tolerance. Any stored copy of the shield model has to be regenerated for the new outline to appear.

@@ -18,16 +18,22 @@
 // node: its points then run from 0 to 64 in x, so the stroke texture
 // coordinates point / 64 cover the falloff's width, and the scrolling
 // texture translation (0, 0) -> (0, 1) sweeps the glow's bright centre from
-// the ring's top to its bottom.
+// the ring's top to its bottom. The ring is a regular polygon of corners
+// points; a multiple of four puts a corner at each of its four extremes, so
+// the ranges above hold for every count.
 constexpr float glowRadius = 32;
+constexpr uint32_t roundCorners = 24;  // passes for a circle
+constexpr uint32_t octagonCorners = 8; // the sides stay clear of the white circle
 
+template<uint32_t corners>
 ModelFileNode* sweepingGlow(const char* name, ColorI colour)
 {
-    vec2 ring[24];
-    for(uint32_t i = 0; i < 24; i++)
-        ring[i] = onCircle(i * 15.0, glowRadius, vec2(glowRadius, 0));
+    static_assert(corners >= 4 && corners % 4 == 0, "the ring needs a corner at each extreme");
+    vec2 ring[corners];
+    for(uint32_t i = 0; i < corners; i++)
+        ring[i] = onCircle(i * (360.0 / corners), glowRadius, vec2(glowRadius, 0));
     const ShapeData style = strokeTexture(outline(8, colour), 0, scaledBy(1 / (2 * glowRadius)));
-    return shape(name, polygon(true, ring, 24), style, translated(vec2(-glowRadius, 0)));
+    return shape(name, polygon(true, ring, corners), style, translated(vec2(-glowRadius, 0)));
 }
 
 // A radial falloff, bright at its centre and clear at its edge.
@@ -53,7 +59,7 @@
 void describeShipInvul(ModelFile& file)
 {
     file.textures.push_back(glowTexture());
-    add(file, sweepingGlow("RedGlow", ColorI(255, 40, 40, 255)));
+    add(file, sweepingGlow<roundCorners>("RedGlow", ColorI(255, 40, 40, 255)));
     add(file, shape("WhiteGlow", circle(28), outline(2, ColorI(255, 255, 255, 200))));
 }
 
@@ -61,7 +67,9 @@
 {
     file.textures.push_back(glowTexture());
     add(file, shape("WhiteGlow", circle(28), outline(2, ColorI(255, 255, 255, 200))));
-    add(file, sweepingGlow("YellowGlow", ColorI(255, 230, 60, 255)));
+    // An octagon, so that shape as well as colour sets the shield apart from
+    // the invulnerability overlay.
+    add(file, sweepingGlow<octagonCorners>("YellowGlow", ColorI(255, 230, 60, 255)));
 }
 
 } // namespace artgen
